The window's timers can go off before the time the presenter asked for. Start_Timer drops the fraction of a millisecond, so a wait of 999 us becomes no wait at all. A negative or very long wait turns into an interval that makes no sense. Nothing here asks Qt for accurate timers either, so a one-second wait may end some 50 ms early. An early tick finds the old text and must wait again, although a program at rest should do no work. Make the tick and the run record timer keep their time, set up and connect the timers together with the other controls, and give the close timer the object name Close_Timer.

The presenter asks for waits in microseconds and QTimer takes milliseconds as an int, so Start_Timer is where the two units meet. At present it divides by 1000 and casts the quotient to int. The comment there states the result openly: 1500 us waits 1 ms and 999 us waits 0 ms. Every wait that is not a whole number of milliseconds is therefore cut short by up to 999 us.

Cutting a wait short is the wrong direction for Timer1. The presenter arms it for the moment a shown text next changes, so a tick that comes early finds nothing new to show. The presenter then probably arms it again for the small remainder. A remainder below 1 ms becomes 0 ms, which Qt serves as soon as the event loop is free, so the window can tick several times in a row until the moment has passed. Rounding up costs at most one millisecond of lateness, which nobody can see in a clock.

Rounding is only half of the cause. QTimer is a coarse timer unless told otherwise, and Qt documents that a coarse timer may go off early as well as late, within 5% of its interval. For a wait of one second that margin is 50 ms, far more than the lost fraction. The constructor makes run_record_timer_ and close_timer_ without choosing a type. Timer1 comes from Create_Timer, which probably leaves the default too, though that still has to be checked. Setting the type again would do no harm in either case.

So I want both halves fixed together. With rounding up alone, a wait to the next full second could still end tens of milliseconds early. With a precise type alone, the fraction would still be dropped before Qt ever saw it.

Not every timer needs the same accuracy. Timer1 must not be early and should not be visibly late. The run record timer's interval is meant as the longest time between two signs of life, 10 seconds, and a coarse timer could stretch that by half a second. The close timer only retries a close that has to wait, after 50 ms, and a few milliseconds either way do not matter to it. I make the first two precise and leave the third coarse, each with its reason beside the choice.

I considered setting the type inside Start_Timer on every request. It would work, because start follows at once, but the type and the single-shot flag are fixed properties of a timer, and repeating them at every tick hides that. A small function that maps a Main_Timer to its setup, applied once in the constructor, keeps these decisions in one table. It follows the shape of the switch in Timer_Of, so a new enumerator leads a reader to both places.

The two later timers are also set up in an awkward spot. The constructor makes and connects them at its very end, after Timer1->start(), with lambdas of their own, while Timer1 is connected through On in Connect_Handlers. That is not a fault today, since the first tick needs the event loop, but it contradicts the comment at the top of the file, which says that creation comes before any connection. I move their creation in front of Connect_Handlers and connect them there with On, right after Timer1. The handlers they reach stay Run_Record_TimerTimer and Close_TimerTimer.

The position matters in one respect. The comment on creation order says that components_ is recorded and replayed by index, so nothing may slip into that list. The two timers are plain QTimer objects made with new and never pass through the component list, neither now nor after the move. I create them after Name_Controls_For_Assistive_Technology, when Timer1 already exists, so one loop over the three enumerators can go through Timer_Of and find a real object each time.

While they are being moved, the close timer gets an object name. run_record_timer_ already has one, Run_Record_Timer, and the window's controls are private, with tests finding them by object name. The close timer is the one that cannot be found that way, so it becomes Close_Timer, matching its enumerator. This and the timing itself are the only differences visible from outside.

Some values show the conversion. A wait of 1500 us gives 1 ms today and 2 ms afterwards; 999 us gives 0 ms today and 1 ms afterwards. The regular refresh of 40000 us gives 40 ms in both versions, and the close retry of 50000 us gives 50 ms in both. Whole milliseconds are therefore untouched, and only the waits that lost a fraction change.

The ends of the range need care as well. A wait of -1500 us divides to -1, and Qt does not accept a negative interval, so a single-shot timer might never go off and the chain of ticks would stop there. A moment that has already passed should simply be served at once, so anything at or below zero becomes 0. I do not know of a path in the presenter that sends a negative wait, but treating a passed moment as due now is the only sensible meaning of the request.

At the other end, 3000000000000 us is 3000000000 ms, which does not fit in an int. The present cast typically wraps it to -1294967296. I cap the result at the largest int, 2147483647 ms, which is almost 25 days. A capped wait does end before the requested time, but a single-shot timer can then be armed again for the rest, and that is far better than a negative interval. I also test the remainder instead of adding 999 before the division, because that addition could overflow for a wait close to the largest 64-bit value.

Precise timers have a price, since the system can no longer group their wake-ups with others. Here it is small. At rest Timer1 waits for the next second of the clock, and avoiding early ticks saves wake-ups in exchange. While the stopwatch runs, the window already wakes every 40 ms, and one more exact wake-up every 10 seconds does not add noticeably to that.

Tests can find the timers by object name and check their properties without waiting. Run_Record_Timer should be periodic and precise, and Close_Timer should exist, be single-shot and coarse. Timer1 should be single-shot and precise before the first show. Start_Timer is private in the window, so the rounding is best pinned through Timer1: after a refresh at a clock reading that leaves a fraction of a millisecond, its interval must not be shorter than the wait the presenter worked out. A fake clock makes that deterministic.

@@ -1,9 +1,11 @@
 /*
  * Builds the window, wires every Qt signal to a presenter handler and serves the presenter's timer
- * requests. The constructor creates controls, timer, menu and dialog before connecting anything,
+ * requests. The constructor creates controls, timers, menu and dialog before connecting anything,
  * since the connections read the control pointers those steps bind. The first show and each close
  * request are left for the presenter to decide. Three timers are reached through one enum: the
- * tick, the run record timer and a single-shot close timer.
+ * tick, the run record timer and a single-shot close timer. Setup_Of says how each of them
+ * behaves, and Whole_Milliseconds turns the presenter's microseconds into Qt's milliseconds,
+ * rounded up so that the fraction of a millisecond never makes a timer go off early.
  */
 #include "ui/main_window.h"
 
@@ -14,10 +16,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/control_style.h"
 
 namespace velmaric {
+
+namespace {
+
+// What stays the same about a timer as long as the window lives; the wait comes with every
+// request of the presenter.
+struct Timer_Setup {
+  bool single_shot;
+  Qt::TimerType accuracy;
+};
+
+// A coarse timer may go off early or late by 5% of its wait; a precise one keeps to the
+// millisecond and is late only when the system is busy.
+Timer_Setup Setup_Of(Main_Timer timer) {
+  switch (timer) {
+    // Waits for the moment a shown text changes. An early tick would find the old text and have
+    // to wait again, a late one would leave the clock behind.
+    case Main_Timer::Timer1:
+      return {true, Qt::PreciseTimer};
+    // Its interval is the longest the run record is meant to go without a sign of life.
+    case Main_Timer::Run_Record_Timer:
+      return {false, Qt::PreciseTimer};
+    // Only tries a waiting close again: a few milliseconds either way do not matter.
+    case Main_Timer::Close_Timer:
+      break;
+  }
+  return {true, Qt::CoarseTimer};
+}
+
+void Set_Up_Timer(QTimer* timer, const Timer_Setup& setup) {
+  timer->setSingleShot(setup.single_shot);
+  timer->setTimerType(setup.accuracy);
+}
+
+// The wait as QTimer takes it, in whole milliseconds rounded up: 1500 us waits 2 ms and 999 us
+// waits 1 ms. A moment already past is due at once. A wait longer than an int of milliseconds
+// holds (almost 25 days) is cut to that.
+int Whole_Milliseconds(std::int64_t wait_us) {
+  constexpr std::int64_t us_per_ms = 1000;
+  constexpr std::int64_t longest_ms = std::numeric_limits<int>::max();
+  if (wait_us <= 0) return 0;
+  // Looking at the remainder cannot overflow, as adding 999 before the division could.
+  const std::int64_t started_ms = wait_us % us_per_ms != 0 ? 1 : 0;
+  return static_cast<int>(std::min(wait_us / us_per_ms + started_ms, longest_ms));
+}
+
+}  // namespace
 
 TMainForm1::TMainForm1(const Window_Services& services, QWidget* parent)
     : QMainWindow(parent),
@@ -36,6 +87,16 @@
   Create_Dialog();
   Set_Tab_Order();
   Name_Controls_For_Assistive_Technology();
+  // These two are no part of the design and stay out of components_. The run record has a timer
+  // of its own, apart from the clock's tick, which must stay light.
+  run_record_timer_ = new QTimer(this);
+  run_record_timer_->setObjectName(QStringLiteral("Run_Record_Timer"));
+  close_timer_ = new QTimer(this);
+  close_timer_->setObjectName(QStringLiteral("Close_Timer"));
+  for (const Main_Timer timer :
+       {Main_Timer::Timer1, Main_Timer::Run_Record_Timer, Main_Timer::Close_Timer}) {
+    Set_Up_Timer(Timer_Of(timer), Setup_Of(timer));
+  }
   AboutBox = new TAboutBox(services.about, this);
   Connect_Handlers();
   // Filters both the client area and the whole application; the destructor removes the application
@@ -45,14 +106,6 @@
   // Timer1 is single-shot with a 1 ms interval (Create_Timer), so the first tick comes right after
   // the event loop starts.
   Timer1->start();
-  // Apart from the clock's tick, which must stay light.
-  run_record_timer_ = new QTimer(this);
-  run_record_timer_->setObjectName(QStringLiteral("Run_Record_Timer"));
-  connect(run_record_timer_, &QTimer::timeout, this,
-          [this] { presenter_.Run_Record_TimerTimer(); });
-  close_timer_ = new QTimer(this);
-  close_timer_->setSingleShot(true);
-  connect(close_timer_, &QTimer::timeout, this, [this] { presenter_.Close_TimerTimer(); });
 }
 
 TMainForm1::~TMainForm1() {
@@ -71,6 +124,8 @@
 void TMainForm1::Connect_Handlers() {
   using P = Main_Presenter;
   On(Timer1, &QTimer::timeout, &P::Timer1Timer);
+  On(run_record_timer_, &QTimer::timeout, &P::Run_Record_TimerTimer);
+  On(close_timer_, &QTimer::timeout, &P::Close_TimerTimer);
   On(Start_Stop_Resume_BitBtn, &QPushButton::clicked, &P::Start_Stop_Resume_BitBtnClick);
   On(Reset_BitBtn, &QPushButton::clicked, &P::Reset_BitBtnClick);
   On(Exit_BitBtn, &QPushButton::clicked, &P::Exit_BitBtnClick);
@@ -136,9 +191,8 @@
 }
 
 void TMainForm1::Start_Timer(Main_Timer timer, std::int64_t wait_us) {
-  // Microseconds become whole milliseconds, rounded down: 1500 us waits 1 ms and 999 us waits 0
-  // ms.
-  Timer_Of(timer)->start(static_cast<int>(wait_us / 1000));
+  // Starting a timer that is already running replaces its wait.
+  Timer_Of(timer)->start(Whole_Milliseconds(wait_us));
 }
 
 void TMainForm1::Stop_Timer(Main_Timer timer) {
